For each published class, the benchmark prints how long reading its slowest property takes, but not which property that is. A maintainer who sees a high figure has to measure the properties one by one to find it. The line should also name the slowest property.

ReadProperties loops over the functions in a class's type information, times each property get with Fastest, and folds the results into slowest through std::max. That keeps the largest time and drops the dispatch id it belongs to. By the time the printf runs, only the number of properties and the time are left, so the line cannot say which property the figure describes.

The type information that supplies the ids can also supply the names, through ITypeInfo::GetDocumentation. I store the result of Fastest in a local variable, compare it with slowest, and fetch the name only when the new time is larger. The call comes after Fastest has returned, so it adds nothing to any measured time. I could print a line for every property instead, but that would bury the one-line summary per class. I could also keep the id and look the name up after the loop, but then a class with no readable property would need a special case for an id that was never set.

Suppose a class has two readable properties, First at 90 ns and Second at 140 ns. Today the line ends with "reading the slowest takes  140 ns", and nothing points to Second. With the change, First is recorded, then replaced by Second, and the same line ends with "140 ns  Second". If the order is reversed, First does not exceed 140, so the loop continues and Second stays. On a tie the earlier property keeps its place, and the time is the same as std::max gives.

If a class has no property to read, or GetDocumentation fails, the Bstr stays null. Passing a null pointer to %ls would be wrong, so I pass view().data(), which is an empty text in that case. The name goes at the end of the line, so the existing text and columns stay where they are. The times vary from run to run, so a check should only require that the printed name is one of the class's readable properties.

@@ -213,6 +213,7 @@
   info->GetTypeAttr(&attributes);
   int properties = 0;
   double slowest = 0;
+  windows::Bstr slowest_name;  // empty when there is no property to read
   for (UINT i = 0; i < attributes->cFuncs; ++i) {
     FUNCDESC* function = nullptr;
     info->GetFuncDesc(i, &function);
@@ -221,17 +222,19 @@
     info->ReleaseFuncDesc(function);
     if (!reads) continue;
     ++properties;
-    slowest =
-        std::max(slowest, Fastest([&] {
-                   DISPPARAMS none{};
-                   windows::ScopedVariant value;
-                   object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                        &none, &value, nullptr, nullptr);
-                 }));
+    const double taken = Fastest([&] {
+      DISPPARAMS none{};
+      windows::ScopedVariant value;
+      object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value,
+                           nullptr, nullptr);
+    });
+    if (taken <= slowest) continue;
+    slowest = taken;
+    info->GetDocumentation(id, slowest_name.Receive(), nullptr, nullptr, nullptr);
   }
   info->ReleaseTypeAttr(attributes);
-  std::printf("%-20ls %2d properties, reading the slowest takes %4.0f ns\n", class_name, properties,
-              slowest);
+  std::printf("%-20ls %2d properties, reading the slowest takes %4.0f ns  %ls\n", class_name,
+              properties, slowest, slowest_name.view().data());
 }
 
 bool MeasureTheRest() {
